A backend call should be answered through one of its two callbacks, once, but three cases break this. If a result callback throws a JSON shape error of its own, the error callback runs too and blames the server's reply. If any callback throws, the other answers of that delivery are lost and InFlight stays too high. A request with text that is not valid UTF-8 throws out of the call and is counted forever. Callback exceptions should reach whoever is delivering, the remaining answers should arrive at the next delivery, and the unwritable request should fail through its error callback.

The completion built in Call is meant to end in one of two ways: onResult for a readable reply, onError for everything else. DeliverPending lowers inFlight_ once per completion, so the count is only right if every counted request also reaches a delivery. I see three places where this breaks, and all of them come from an exception taking a path the code does not plan for.

The first is the try block in the completion. It covers FromJson, the storing of the ticket and the call to onResult, while the handler catches JsonShapeError and assumes that the reply was unreadable. JsonShapeError is a public type that FromJson throws for any caller, so a result callback that reads a nested piece of JSON can throw it as well. The handler then falls through to onError, and the caller hears success and failure for the same request.

A sign-in shows how misleading that is. Take LoginWithCustomID with reply data holding SessionTicket "T1" and an onResult that throws JsonShapeError("Level"). Under the present lines ticket_ becomes "T1", onResult starts, and then onError receives UnknownError with the message "the server's reply could not be read: Level". The player is signed in, yet the game is told that the sign-in failed because of the server. With the new lines ticket_ still becomes "T1", onError stays silent, and the exception leaves the completion as what it is, a fault in the callback.

The cure is to guard the reading alone. The result goes into a std::optional<Result> that is filled inside the try, and the success branch moves behind it. An unreadable reply leaves the optional empty, so it still turns into the same UnknownError and reaches onError with its endpoint. The ticket is still stored before onResult runs, because callbacks may make calls that need the session.

I considered keeping onResult inside the try and setting a flag just before calling it, so that the handler could rethrow. That works, but it keeps a handler around code it has no business with, and the next reader has to follow the flag to see that. Separating the two steps makes the rule visible in the structure.

The second place is the loop in DeliverPending. The batch is swapped out of ready_ into a local vector, and an exception from any callback destroys that vector together with the completions that have not run. With three answers in the batch and a throwing second callback, InFlight goes from 3 to 1 and stays there, and the third caller never hears anything. An exception of any other type from onResult already takes this route today, so the first fix does not create the problem, although it does send one more type of exception this way.

I do not want to swallow the exception. DeliverPending cannot know what a callback's failure means, and hiding it would make faults in game code harder to find. Instead the loop catches whatever comes, puts the completions that have not run back at the front of ready_, and rethrows. In the example InFlight is still 1 right after the throw, but now that 1 stands for a queued answer, and the next delivery runs it and brings the count to 0.

The position in ready_ matters. While the batch runs, a worker thread may complete further requests, and a callback may make a call that is refused at once; both append to ready_. The leftovers were answered earlier, so they have to go in front to keep the order of answers. The lock is taken only inside the handler, after the callback has unwound, so it cannot meet a lock that the same callback took through Complete. The completion that threw is not queued again, since its callback has already started and must not run twice.

The third place is body.dump() in the arguments to Send. The JSON library refuses to serialise a string that is not valid UTF-8 and throws a type_error. By then ++inFlight_ has happened, so the count stays one too high and neither callback runs. A signed-in UpdateUserTitleDisplayName with the Latin-1 bytes "Zo\xEB" does this: the exception comes out of the call itself and InFlight remains at 1. With the new lines the request is completed with InvalidParams, onError receives it at the next delivery with the endpoint "/Client/UpdateUserTitleDisplayName", and InFlight returns to 0.

Moving the increment below the serialisation would repair the count but still throw at a caller who expects an answer by callback. Asking dump to replace the bad bytes would avoid the exception, but it would silently send a different name or password from the one given. A refusal is the honest outcome. I leave the library's text out of the message because it quotes the offending byte, which may belong to a password, and error reports are meant to be safe to log. The session check stays first, so a call without a session is still refused with NotAuthenticated whatever its text holds.

The visible change for callers is that a JsonShapeError from a result callback now reaches the code that delivers. For the current client that is the engine's frame hook, which probably lets it propagate just like other callback exceptions. It still has to be checked whether any result callback relies on onError as a fallback for its own parsing; such a callback should catch the exception itself.

Tests fit naturally on the scripted client, which already passes its held completions through Complete. One should throw JsonShapeError from onResult and check that onError does not run and the ticket is kept. Another should deliver three answers with a throwing second one, then deliver again and expect the third callback once and InFlight at 0. A third should send invalid UTF-8 and expect InvalidParams at the next delivery, with no exception from the call and no request recorded. A reply of the wrong shape should still give UnknownError.

@@ -2,8 +2,10 @@
  * Carries each call from a typed request to its callback. Call turns the request into JSON and
  * wraps both callbacks in one Completion, which Send or an early refusal passes to Complete.
  * Complete queues it under a lock from whichever thread has the answer, and DeliverPending runs it
- * later. The ticket is read and written without a lock, so calls and deliveries belong on the same
- * thread. A single shared slot holds the current client, and a frame hook delivers for it.
+ * later. A completion runs onResult or onError, never both, and an exception from either one goes on
+ * to the caller of DeliverPending. The ticket is read and written without a lock, so calls and
+ * deliveries belong on the same thread. A single shared slot holds the current client, and a frame
+ * hook delivers for it.
  */
 #include "platform/services/backend/BackendClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace dv {
@@ -33,18 +37,12 @@
     std::string endpoint = fmt::format("/Client/{}", call);
     Completion done = [this, signIn, endpoint, onResult = std::move(onResult),
                        onError = std::move(onError)](Outcome outcome) {
+        std::optional<Result> result;
         if (outcome.ok) {
+            // Only the reading is guarded. A JsonShapeError thrown by onResult itself says nothing
+            // about the server's reply and must not lead to onError as well.
             try {
-                Result result = FromJson<Result>(outcome.data);
-                // Decided at compile time, since a result type without a SessionTicket member
-                // would not compile here.
-                if constexpr (std::is_same_v<Result, LoginResult>) {
-                    // Stored before onResult runs, so the callback can make calls that need the
-                    // session. An empty ticket leaves the previous one in place.
-                    if (signIn && !result.SessionTicket.empty()) ticket_ = result.SessionTicket;
-                }
-                if (onResult) onResult(result);
-                return;
+                result = FromJson<Result>(outcome.data);
             } catch (const JsonShapeError& e) {
                 // An unreadable reply turns into an ordinary error and falls through to onError
                 // below.
@@ -52,10 +50,21 @@
                                                    fmt::format("the server's reply could not be read: {}", e.what()));
             }
         }
+        if (result) {
+            // Decided at compile time, since a result type without a SessionTicket member would
+            // not compile here.
+            if constexpr (std::is_same_v<Result, LoginResult>) {
+                // Stored before onResult runs, so the callback can make calls that need the
+                // session. An empty ticket leaves the previous one in place.
+                if (signIn && !result->SessionTicket.empty()) ticket_ = result->SessionTicket;
+            }
+            if (onResult) onResult(*result);
+            return;
+        }
         outcome.error.ApiEndpoint = endpoint;
         if (onError) onError(outcome.error);
     };
-    // Counted before either path, because DeliverPending takes one off for every completion,
+    // Counted before every path below, because DeliverPending takes one off for every completion,
     // refused calls included.
     ++inFlight_;
     if (needsSession && ticket_.empty()) {
@@ -63,8 +72,18 @@
                  {false, {}, BackendError::Make(ErrorCode::NotAuthenticated, "Must be signed in to call this method")});
         return;
     }
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump refuses strings that are not valid UTF-8. Its own message quotes the bad byte, which
+        // may be part of a password, so it stays out of the error.
+        Complete(std::move(done),
+                 {false, {}, BackendError::Make(ErrorCode::InvalidParams, "the request holds text that is not valid UTF-8")});
+        return;
+    }
     // Sign-ins are sent with an empty ticket, even when an earlier session is still held.
-    Send(call, body.dump(), needsSession ? ticket_ : std::string(), std::move(done));
+    Send(call, std::move(text), needsSession ? ticket_ : std::string(), std::move(done));
 }
 
 void BackendClient::Complete(Completion done, Outcome outcome) {
@@ -83,10 +102,20 @@
         batch.swap(ready_);
     }
     // Callbacks may send new calls: those are answered at a later delivery, never in this one.
-    for (auto& [done, outcome] : batch) {
+    for (auto next = batch.begin(); next != batch.end();) {
+        // Moved on before the callback runs, so one that throws is not delivered a second time.
+        auto& [done, outcome] = *next++;
         // Lowered first, so a callback that reads InFlight no longer counts its own request.
         --inFlight_;
-        done(std::move(outcome));
+        try {
+            done(std::move(outcome));
+        } catch (...) {
+            // The rest of the batch waits for the next delivery, ahead of anything queued since,
+            // so the answers keep their order.
+            std::lock_guard lock(readyMutex_);
+            ready_.insert(ready_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
